The tolerance tab states the row order of its percentile and sensitivity tables twice: once as row names when the tables are set up, and again as a separate list of sources when values are filled in. Only position, a comment and hard-coded row counts tie the two together, so a row that is inserted or moved on one side puts figures beside the wrong name without any warning. We want each row's name and the figures it shows stated in one place that setup and filling both follow. What the user sees and copies must stay the same.

The tolerance tab has two tables, and each has its rows described twice. In the constructor, `SetUpTable` gets a list of names: "fa [Hz]", "fo [Hz]", "Q" and "−3 dB [Hz]" for `TablePercentiles`, and "fa", "fo" and "Q" for `TableSensitivity`. When the figures arrive, `ShowResult` builds a local array of `Spread` pointers, and `ShowSensitivities` builds a local array of `ComponentValues` pointers. Each array has to be in the same order as its list of names.

Nothing checks that agreement. The constructor's comment admits it: the rows "follow the order in which ShowResult's spreads fill them". The loops also carry the row counts as literals, 4 in `ShowResult` and 3 in `ShowSensitivities`. If somebody swaps two names in the constructor, the program still compiles and runs, but the figures of one quantity appear beside the name of another. If somebody adds a name and forgets the loop, the new row simply has no figures.

The root cause is that a row is really one thing, a name together with the member it displays, but the code never says so. I therefore introduce a small `TableRow` template that holds a `const char*` name and a pointer to member, and two constant arrays of it. `kPercentileRows` pairs each name with a `Spread` member of `ToleranceResult`, and `kSensitivityRows` pairs each name with a `ComponentValues` member of `Sensitivities`. The row order is then the order of the array, and both setup and filling iterate over the same array.

Pointers to members fit here because the rows are known at compile time, while the object that holds the figures exists only later. A `ToleranceResult` comes at the end of a run, and the `Sensitivities` come with a circuit. An enum of row indices would also name the rows, but it would still need one mapping to names and another to sources, which is the same split in a different form. Keeping the two lists and adding an assertion on their sizes would catch a forgotten row, but not a swapped pair.

`SetUpTable` can take the row array directly instead of a `QStringList`, so it becomes a template over the row type and the count. It sets the row count from the array's length and puts each name into column 0. The names are plain UTF-8 literals converted with `QString::fromUtf8`. The minus sign in "−3 dB [Hz]" is not ASCII, so a Latin-1 conversion would garble it. The `tr` calls in the same constructor already take non-ASCII narrow literals, so this asks nothing new of the source encoding.

The two filling loops have a second thing in common. Each walks the values of one row, puts value number i in column i + 1, formats it, and hands the raw number to `SetCell` so that the cell copies as that number. I move this into `FillRow`, which takes the values as a `std::array<double, Count>` and the formatter as a function pointer. `ComponentValues` is already such an array, and the four figures of a spread can be put into one on the spot. The formatters stay what they are, `SignificantText` for percentiles and `Sensitivity` for sensitivities.

I leave the column headings of the percentile table in the constructor. Two of them go through `tr`, which belongs to the panel's translation context, and moving them into a constant outside the class would complicate the lookup for little benefit. The four values stay together on a single line in `ShowResult`: nominal, p1, p50, p99. The constructor's comment still explains which column takes what, but it no longer needs to describe the row order, so I reword it.

Take a result whose Q spread has a nominal value of 1, a p1 of 0.5, a p50 of 1 and a p99 of 2. Today `spreads[2]` is `&result.q`, so those numbers go to row 2, columns 1 to 4, beside the third name, "Q". With the new arrays, the third entry of `kPercentileRows` is "Q" with `&ToleranceResult::q`. `FillRow` is called with row 2 and writes the same four values to the same four cells, each formatted by `SignificantText` and copied as its raw number.

For the sensitivities, suppose that the value of `fo` at index 3 is 0.5. The present inner loop reaches row 1 with p equal to 3 and writes "+0.5000" to column 4, with 0.5 as the copied value. The new loop takes the second entry of `kSensitivityRows`, which selects `&Sensitivities::fo`, and `FillRow` places index 3 in column 4 with the same text and the same copied value. A non-finite sensitivity also takes the same route: `Sensitivity` decides the shown text, and the value is still passed to `SetCell`, so the comment above `ShowSensitivities` remains true.

In `ShowResult`, only the filling of the table changes. The result is still stored in `result_` before the table is filled, and `histograms_.Show` still follows it. The new types and helpers are local to this source file and the signatures of the panel's methods do not change. The use of `ToleranceBoxes` in `analysis_settings.cpp` and of `ParseTolerancePercent` in the tool tests is therefore unaffected.

There are two details of the language to get right. In `result.*shown.member`, the member access on `shown` binds tighter than `.*`, so the expression selects the member that the row names, and no parentheses are needed. The row arrays are `constexpr` and hold only literals and member pointers, so they add no initialisation at start-up and no dependence on the order of static objects.

A test should pin the pairing itself and not just the presence of text. It should give the panel a circuit, complete a run with a fixed seed, and compare each row of the percentile table with the spread that its name refers to, using the copied values to avoid rounding in the shown text. It should do the same for the sensitivity table against `SensitivitiesOf` for that circuit. Checking the names in column 0 as well, including the one with the minus sign, would cover the conversion from UTF-8.

@@ -34,6 +34,26 @@
 // Sensitivities show four decimals, so 0.5 reads "+0.5000".
 constexpr int kSensitivityDecimals = 4;
 
+// A table row: its name in column 0 and the member whose figures fill its value cells.
+template <class Source, class Value>
+struct TableRow {
+    const char* name;  // UTF-8
+    Value Source::*member;
+};
+
+// The rows of the two tables from the top; setting a table up and filling it both go by these.
+constexpr TableRow<ToleranceResult, Spread> kPercentileRows[] = {
+    {"fa [Hz]", &ToleranceResult::fa},
+    {"fo [Hz]", &ToleranceResult::fo},
+    {"Q", &ToleranceResult::q},
+    {"−3 dB [Hz]", &ToleranceResult::cutoff},
+};
+constexpr TableRow<Sensitivities, ComponentValues> kSensitivityRows[] = {
+    {"fa", &Sensitivities::fa},
+    {"fo", &Sensitivities::fo},
+    {"Q", &Sensitivities::q},
+};
+
 // A value cell copies as `value`; a name cell (no value) as its text.
 void SetCell(QTableWidget& table, int row, int column, const QString& text,
              std::optional<double> value = std::nullopt) {
@@ -51,14 +71,27 @@
 
 // Only column 0 gets items here; value cells have none until filled. Row height is the font height
 // plus 6 pixels.
-void SetUpTable(QTableWidget& table, const QStringList& header, const QStringList& rows) {
+template <class Source, class Value, std::size_t Count>
+void SetUpTable(QTableWidget& table, const QStringList& header,
+                const TableRow<Source, Value> (&rows)[Count]) {
     table.setColumnCount(static_cast<int>(header.size()));
     table.setHorizontalHeaderLabels(header);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
-    table.setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        SetCell(table, row, 0, rows[row]);
+    table.setRowCount(static_cast<int>(Count));
+    int row = 0;
+    for (const auto& shown : rows) {
+        SetCell(table, row++, 0, QString::fromUtf8(shown.name));
+    }
+}
+
+// Value i goes to column i + 1, past the name column: shown as `text` words it, copied as the
+// number itself.
+template <std::size_t Count>
+void FillRow(QTableWidget& table, int row, const std::array<double, Count>& values,
+             QString (*text)(double)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        SetCell(table, row, static_cast<int>(i) + 1, text(values[i]), values[i]);
     }
 }
 
@@ -116,19 +149,17 @@
         ToleranceBoxes(form_)[p]->setText(QString::number(
             (p < 3 ? kDefaultResistorTolerance : kDefaultCapacitorTolerance) * kMostPercent));
     }
-    // Rows fa, fo, Q and −3 dB follow the order in which ShowResult's spreads fill them; columns 1
-    // to 4 take the nominal value and the 1, 50 and 99 % points.
+    // Columns 1 to 4 take the nominal value and the 1, 50 and 99 % points, the order in which
+    // ShowResult fills them.
     SetUpTable(*form_.TablePercentiles,
                {tr("項目"), tr("公称値"), QStringLiteral("1 %"), QStringLiteral("50 %"),
                 QStringLiteral("99 %")},
-               {QStringLiteral("fa [Hz]"), QStringLiteral("fo [Hz]"), QStringLiteral("Q"),
-                QStringLiteral("−3 dB [Hz]")});
+               kPercentileRows);
     QStringList partNames{tr("感度")};
     for (std::size_t p = 0; p < kComponentCount; ++p) {
         partNames << QString::fromLatin1(ComponentName(p));
     }
-    SetUpTable(*form_.TableSensitivity, partNames,
-               {QStringLiteral("fa"), QStringLiteral("fo"), QStringLiteral("Q")});
+    SetUpTable(*form_.TableSensitivity, partNames, kSensitivityRows);
     MakeTableCopyable(*form_.TablePercentiles);
     MakeTableCopyable(*form_.TableSensitivity);
 
@@ -237,12 +268,9 @@
 // Part p goes to column p + 1, past the name column; a non-finite sensitivity shows blank but
 // still copies as its value.
 void TolerancePanel::ShowSensitivities(const Sensitivities& sensitivity) {
-    const ComponentValues* rows[] = {&sensitivity.fa, &sensitivity.fo, &sensitivity.q};
-    for (int row = 0; row < 3; ++row) {
-        for (std::size_t p = 0; p < kComponentCount; ++p) {
-            SetCell(*form_.TableSensitivity, row, static_cast<int>(p) + 1,
-                    Sensitivity((*rows[row])[p]), (*rows[row])[p]);
-        }
+    int row = 0;
+    for (const auto& shown : kSensitivityRows) {
+        FillRow(*form_.TableSensitivity, row++, sensitivity.*shown.member, Sensitivity);
     }
 }
 
@@ -260,14 +288,11 @@
         return;
     }
     result_ = result;
-    const Spread* spreads[] = {&result.fa, &result.fo, &result.q, &result.cutoff};
-    for (int row = 0; row < 4; ++row) {
-        const Spread& s = *spreads[row];
-        const double values[] = {s.nominal, s.p1, s.p50, s.p99};
-        for (int column = 0; column < 4; ++column) {
-            SetCell(*form_.TablePercentiles, row, column + 1, SignificantText(values[column]),
-                    values[column]);
-        }
+    int row = 0;
+    for (const auto& shown : kPercentileRows) {
+        const Spread& s = result.*shown.member;
+        FillRow(*form_.TablePercentiles, row++, std::array{s.nominal, s.p1, s.p50, s.p99},
+                SignificantText);
     }
     histograms_.Show(result);
     QString text = tr("%1 回の試行 (シード %2)。").arg(result.trials).arg(result.seed);
